A delayed projectile does not touch its model or hit effect until the moment it launches, so a first shot can stall that frame on loading. Use the random delay to get both ready in the background, leaving when and how projectiles launch unchanged.

EmiteBullet draws a delay and passes a lambda to DelayedCall. Both LoadTemplate calls sit inside that lambda, so nothing asks for the model or the hit effect until the delay has run out. LoadTemplate loads a path once and caches it, which means the first projectile of each kind pays for loading in the same frame that instantiates it. The wait before that frame goes unused, although both resource names are already known when the skill is cast.

I want to build the two paths before DelayedCall and, when the delay is above 0, request them through LoadTemplateAsync. The lambda captures the paths and still calls LoadTemplate. I prefer this to keeping the request objects and reading their asset at launch, because that would need a second route for a request that has not finished. With LoadTemplate in place, an unfinished request just means loading at launch, as happens today. This relies on the background load filling the cache that LoadTemplate reads, and on Resources keeping a request alive when the caller drops the handle. Both are probably true, but they should be checked.

Take BulletPrefab "Arrow", HitEffect "Spark" and a drawn delay of 0.3. At present, "Prefabs/Model/Arrow" and "Prefabs/Effects/Spark" are first requested 0.3 seconds after the cast. With the change, both are requested during the cast, and the launch at 0.3 seconds should find them ready. With a delay of 0, DelayedCall runs the lambda at once, so a background request could not finish in time and I skip it.

An empty HitEffect must still give a null `hit`, so its path stays empty and is never requested. A missing model still ends the launch at the `tpl` check, though a delayed shot now looks for it twice and may log the failure twice. A test should pin down that a delayed bullet's model is loaded before its launch, that the launch time does not move, and that a bullet without a hit effect still flies.

@@ -1,9 +1,9 @@
 /*
  * Steps a skill from cast to cast and sends off the projectiles of a blow. GetNextSkill either
  * counts the launches of this record down or moves on to the record it names, and a null result
- * ends the launch. EmiteBullet looks up the bullet, waits out its delay through DelayedCall and
- * then spawns the prefab. That delayed part holds copies and never uses this object, so the cast
- * may be over before the projectile appears.
+ * ends the launch. EmiteBullet looks up the bullet, waits out its delay through DelayedCall, with
+ * the templates loading in the background meanwhile, and then spawns the prefab. That delayed part
+ * holds copies and never uses this object, so the cast may be over before the projectile appears.
  */
 #include "units/SkillObject.h"
 
@@ -44,15 +44,22 @@
     // The target may be destroyed during the delay, so the lambda keeps a Ref it can test instead
     // of the bare pointer.
     engine::Ref<SoldierController> aim(target);
+    const std::string modelPath = fmt::format("Prefabs/Model/{0}", bullet.BulletPrefab);
+    const std::string hitPath = bullet.HitEffect.empty() ? std::string() : fmt::format("Prefabs/Effects/{0}", bullet.HitEffect);
+    // The wait is used to load the templates ahead of the launch. A load still unfinished by then
+    // is made up for by LoadTemplate below; without a delay the launch comes at once.
+    if (delay > 0.0f) {
+        engine::Resources::LoadTemplateAsync(modelPath);
+        if (!hitPath.empty()) engine::Resources::LoadTemplateAsync(hitPath);
+    }
     tolvane::GameCoroutine::DelayedCall(
-        [bullet, atk, spawnPos, isEnemy, aim, destPos, offset] {
+        [bullet, atk, spawnPos, isEnemy, aim, destPos, offset, modelPath, hitPath] {
             // DamageRate is a percentage and fractions round up: attack 50 at rate 25 gives 12.5,
             // so 13.
             const auto damage = static_cast<std::int32_t>(std::ceil(static_cast<float>(atk) * static_cast<float>(bullet.DamageRate) * 0.01f));
-            engine::GameObject* tpl = engine::Resources::LoadTemplate(fmt::format("Prefabs/Model/{0}", bullet.BulletPrefab));
+            engine::GameObject* tpl = engine::Resources::LoadTemplate(modelPath);
             if (!tpl) return;
-            engine::GameObject* hit =
-                bullet.HitEffect.empty() ? nullptr : engine::Resources::LoadTemplate(fmt::format("Prefabs/Effects/{0}", bullet.HitEffect));
+            engine::GameObject* hit = hitPath.empty() ? nullptr : engine::Resources::LoadTemplate(hitPath);
             engine::GameObject* go = engine::GameObject::Instantiate(tpl, spawnPos, engine::Quat::Identity(), nullptr);
             auto* sb = go->GetComponent<SkillBullet>();
             if (!sb) return;
